The ProgramFiles tests spend more time starting processes than they need to. Every launch of a built program goes through a shell, and the test waits for each program to end before it touches the next one, although the launches have nothing to do with each other. These tests run with every build, so the wait is paid constantly. Launching the built programs should cost no extra process, and where a test covers both builds their runs should overlap. The file checks and the expected exit code 1 must stay as strict as they are.

The slow part of these tests is `run`. It builds a command string, hands it to `std::system`, and blocks until the result comes back. `std::system` starts a shell, and the shell has to parse the quotes and the three redirections before it gets to the program. The program itself stops at once when it finds no terminal, so the shell is probably a good share of the cost of each launch.

The second cost is the order of the work. Both loops over `kPrograms` call `run` as the last step of the loop body, so the key build is not touched until the MPU-401 build has ended. If one run takes time a and the other takes time b, the test waits a + b. When both are started before either is waited for, the wait can come close to the larger of the two on a machine with a spare core.

I want to start the programs directly with `posix_spawn`. The file already depends on POSIX through `sys/wait.h`, so this adds no new kind of dependency. The shell does only one useful thing here, which is to point input, output and errors at `/dev/null`, and spawn file actions express that exactly: two opens and one `dup2`. The quoting around the path also becomes unnecessary, because the path is passed as a single argument and is never parsed.

Another way is to keep `std::system` and call it from `std::async`. That would overlap the runs, but it keeps one shell per program and brings threads into a test that needs none. Plain `fork` and `exec` would work too, but then the redirections and the failure path have to be written by hand in the child. `posix_spawn` covers both and reports a start failure as a return value.

The launch splits into `start`, which returns a process id, and `exit_code`, which waits for it. If `start` fails it returns -1, and `exit_code` must check for that first, because `waitpid` with -1 means any child and could collect the wrong one. The file actions need checking as well: if a redirection could not be set up, the program might find a real terminal and sit there waiting for keys. So `start` spawns only when all three actions were recorded. `waitpid` can also be interrupted by a signal, so it is retried on `EINTR`.

The result values need care. A normal end with code 1 gives a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 1, both today and afterwards, so the expectation against `kNoTerminal` holds unchanged. For a program killed by signal 11, the present lines depend on the shell: if it stays in between, it typically reports 139 as an ordinary exit code, although the comment on `run` promises -1. With the program as a direct child, `WIFEXITED` is false and the answer is -1. Both values differ from 1, so the test fails in either case, but the new value matches the comment.

Overlapping the runs raises the question of what happens when an `ASSERT` leaves the test early. If I started each program inside the loop, a failed assertion on the second file would leave the first program running with nobody waiting for it. I therefore let the loops finish their file checks first and only collect the paths. A single helper, `expect_no_terminal`, then starts all the files, waits for all of them and checks every code. The only consequence is that no program is run when an assertion on any file has failed, and the test has already failed by then.

The strip test needs one more adjustment. It reuses the name `zun.exe` for both builds and overwrites the first copy with the second. With the runs moved behind the loop, that would leave only the key build to run. Each copy therefore gets its own name from the number of copies collected so far, which gives `zun0.exe` and `zun1.exe`. I do not take the names from the program paths, because two builds in different directories could share a file name. Since the directory is fresh, `overwrite_existing` no longer has a purpose.

I leave the strip command on `std::system`. `ZUN_STRIP` is inserted unquoted, so it may carry options that the shell has to split, and changing that would be a guess about the build setup. Each strip also ends before any program starts, so no copy is still open for writing when it is executed, which Linux would refuse.

The checks themselves pin down what matters: the block is compared for each build, the stripped file must still be smaller, and every file must end with exit code 1. Because the exit codes are now checked in one shared place, the failure message has to name the file, so the helper prints the path with each code. The test with the written block has just one file to run, so it gains only the direct start, but it goes through the same helper so that there is one way to launch a program.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shared/config_file.h"
 #include "support/temp_dir.h"
@@ -57,30 +62,64 @@
 // Without a terminal either build stops at once with this code.
 constexpr int kNoTerminal = 1;
 
-// Runs a program with no terminal; its exit code, or -1 when it did not exit normally.
-int run(const std::filesystem::path& p) {
-    // With input, output and errors all sent to /dev/null the program finds no terminal; the
-    // quotes keep a path with blanks in one piece.
-    const int status = std::system(("'" + p.string() + "' </dev/null >/dev/null 2>&1").c_str());
-    // system returns a wait status, from which the exit code has to be extracted.
+// Starts a program with no terminal, without waiting for it and without a shell in between; its
+// process id, or -1 when it could not be started.
+pid_t start(const std::filesystem::path& p) {
+    std::string name = p.string();
+    char* const argv[] = {name.data(), nullptr};
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // With input, output and errors all sent to /dev/null the program finds no terminal. It must
+    // not start when that cannot be arranged, as it could then wait for keys.
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawn(&pid, name.c_str(), &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Waits for a started program; its exit code, or -1 when it did not start or exit normally.
+int exit_code(pid_t pid) {
+    // To waitpid, -1 would mean any child.
+    if (pid == -1) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the programs side by side and expects each to stop for want of a terminal.
+void expect_no_terminal(const std::vector<std::filesystem::path>& files) {
+    std::vector<pid_t> pids;
+    for (const auto& file : files) pids.push_back(start(file));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(exit_code(pids[i]), kNoTerminal) << files[i].string();
+    }
+}
+
 TEST(ProgramFiles, CarryTheShippedBlockOfTheirBuild) {
+    std::vector<std::filesystem::path> files;
     for (const Program& p : kPrograms) {
         ConfigRead r = read_config_file(p.path);
         ASSERT_TRUE(r.ok()) << p.path << ": " << r.error;
         EXPECT_EQ(r.image, shipped_config_block(p.build)) << p.path;
         EXPECT_EQ(r.image[cfg_interface_family], p.family) << p.path;
-        EXPECT_EQ(run(p.path), kNoTerminal) << p.path;
+        files.push_back(p.path);
     }
+    expect_no_terminal(files);
 }
 
 TEST(ProgramFiles, TheBlockSurvivesStrip) {
     test::TempDir dir;
+    std::vector<std::filesystem::path> copies;
     for (const Program& p : kPrograms) {
-        auto copy = dir / "zun.exe";
-        std::filesystem::copy_file(p.path, copy, std::filesystem::copy_options::overwrite_existing);
+        // Each copy has its own name, as all of them are kept until they run side by side.
+        auto copy = dir / ("zun" + std::to_string(copies.size()) + ".exe");
+        std::filesystem::copy_file(p.path, copy);
         std::string cmd = std::string(ZUN_STRIP) + " '" + copy.string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         // A smaller file proves that strip took something out; otherwise the checks below would
@@ -89,8 +128,9 @@
         ConfigRead r = read_config_file(copy);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.image, shipped_config_block(p.build));
-        EXPECT_EQ(run(copy), kNoTerminal);
+        copies.push_back(copy);
     }
+    expect_no_terminal(copies);
 }
 
 TEST(ProgramFiles, AWrittenBlockIsReadBackAndTheProgramStillRuns) {
@@ -108,7 +148,7 @@
     EXPECT_EQ(r.image, img);
     // The block is replaced in place, so the file may neither grow nor shrink.
     EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(ZUN_KEY_PATH));
-    EXPECT_EQ(run(copy), kNoTerminal);
+    expect_no_terminal({copy});
 }
 
 }  // namespace
